Looking up a run of one, two or three words near the end of Article 1 can read past its last word, so the result depends on stray memory. Such a run cannot occur in Article 2, so the look-up should report no places.

`PlacesOf` fetches the id of word `s1`, compares it with `idCount_`, and then calls `Extend` for a second and third leading word. `Extend` reads `Id1(s1 + 1)` for a pair and `Id1(s1 + 2)` for a triple. None of these reads is compared with the length of `ids1_`, and `Id1` is a plain unchecked vector access. The `first >= idCount_` test does not help, because it runs only after the read and looks at the value, not the position.

Take Article 2 ids 0, 1, 2, so `idCount_` is 3, and Article 1 ids 0, 1. `PlacesOf(0, 3)` finds word 0, then the pair (0, 1), and then reads `Id1(2)`, which is past the end. If the memory there happens to hold 2, the binary search reports a triple that Article 1 does not contain. With the bound in place, the pair is still found, and the third step returns `Range{2, 0, 0}`. `PlacesOf(2, 1)` reads past the end today as well, and will return an empty `Range`, just as an absent word does.

The comparison calls `PlacesOf` with up to three leading words and also calls `Extend` directly. It probably keeps its runs inside Article 1, but I would rather not make each caller repeat that condition. A check in `PlacesOf` alone would miss the direct `Extend` calls, so both functions need one. Clamping `leadingWords` to the words that remain would be wrong, because it would return the places of a shorter run as if the whole run had matched. The empty results from `Extend` keep the number of the list that the step would have reached, 1 or 2, so a caller sees the same kind of range as after a failed match. The cost is one size comparison per step.

A test should pin down pairs and triples that end exactly on the last word of Article 1, which must still be found, and those that need one word more, which must come back empty. It should also cover `s1` equal to the word count, and an empty Article 1. A negative `s1` passed to `PlacesOf` becomes a huge index after the conversion to `std::size_t`, so it returns an empty range too.

@@ -176,6 +176,8 @@
 }
 
 WordIndex::Range WordIndex::PlacesOf(std::int32_t s1, int leadingWords) const {
+  // No word of Article 1 there, so nothing that Article 2 could repeat.
+  if (static_cast<std::size_t>(s1) >= ids1_.size()) return {};
   const std::uint32_t first = Id1(s1);
   if (first >= idCount_) return {};
   Range range{0, groupStart_[first], groupStart_[first + 1]};
@@ -184,10 +186,16 @@
 }
 
 // A pair comes from the table. Lists 1 and 2 are both grouped by the first two ids, so a pair's
-// stretch is the same in list 2, where a binary search on the third id narrows it.
+// stretch is the same in list 2, where a binary search on the third id narrows it. A pair or a
+// triple that would run past the last word of Article 1 has no places.
 WordIndex::Range WordIndex::Extend(const Range& range, std::int32_t s1) const {
   if (range.begin >= range.end) return Range{range.list + 1, 0, 0};
-  if (range.list == 0) return FindPair(Id1(s1), Id1(s1 + 1));
+  const auto i = static_cast<std::size_t>(s1);
+  if (range.list == 0) {
+    if (i + 1 >= ids1_.size()) return Range{1, 0, 0};
+    return FindPair(Id1(s1), Id1(s1 + 1));
+  }
+  if (i + 2 >= ids1_.size()) return Range{2, 0, 0};
   const std::uint32_t third = Id1(s1 + 2);
   const auto [lo, hi] =
       std::equal_range(thirdIds_.begin() + range.begin, thirdIds_.begin() + range.end, third);
